Dry grass is drawn today as the same bare blades as green grass, only in paler colours, so the tall marram on the dunes reads as bleached meadow. Let tall, clearly dry tufts carry slim straw-coloured seed heads on some of their longer blades, more of them the drier the grass is. Patches of such grass should show them as well. Green or half-dry grass and small tufts should keep today's look, the blades themselves must not move, and the same arguments must still give the same plant.

In `paint_grass_tuft`, the `dry` value feeds the three blade colours `dark`, `mid` and `lit`, and `paint_blade` receives only the resulting colour. A blade is a stroke that narrows from root to tip, so it has no shape that tells ripe grass from fresh grass. The program asks for dry grass in several places: its panorama code passes `dry` values of 0.8 and 0.85 for the dunes and some foreground patches. Those are the plants that gain from a second feature besides colour.

A seed head has to sit exactly on the end of its blade, and that blade is curved. The position formula is written inside the loop of `paint_blade`, so a second painter would have to copy it and the two could drift apart. I therefore move the formula into `blade_point`, which gives the point at a fraction `t` of the blade. `paint_blade` calls it with the same expressions it uses now, so the curve is the same. The comment with the worked example moves along with the formula.

The head itself is a run of short strokes from `t` = 0.72 to the tip. Its width follows a swell that is largest in the middle and small at both ends, which gives a spindle. An ellipse would be simpler, but `fill_ellipse` takes no angle, so on a leaning blade it would stand upright while the stalk runs off to the side. Strokes along `blade_point` follow the bend without further work.

For an example, I take a blade with `len` 60, `lean` 0.5 and a root width of 3. Under the present lines it ends 30 pixels to the side and 51 up, and nothing else is drawn there. Under the new lines the blade is the same, and if it is chosen, a head starts about 15.6 pixels to the side and 39.8 up and ends at that same tip. It is painted in 7 strokes, with 4.8 pixels at the middle one and about 1.3 at the first and last. The blade is about 1.2 pixels wide where the head begins, so the join is smooth.

Two limits decide which tufts can have heads. The chance is `dry - 0.5`, clamped to 0..1, so it is 0 up to a `dry` of 0.5 and 0.35 at 0.85. Below a tuft height of 24 pixels the chance is also 0, because a head there would be a smudge of a pixel or two. The dunes do paint tufts as small as 3 pixels, so this limit matters. Within a tuft, only blades longer than three quarters of its height qualify, so heads stand above the clump instead of being buried in it.

The random numbers need care. Taking the head decision from `r` would shift every later draw and rearrange all the blades, even in green grass. I give the heads a second generator, seeded from the same `seed`, so the draws from `r` are untouched. The width factor is now needed twice, so it gets a name, but it is still drawn from `r` directly after `col`, which keeps its place in the sequence. The result remains repeatable for equal arguments.

The head is painted straight after its own blade, not in a pass at the end. Later blades then overlap it as they overlap the blade, which keeps the depth inside the tuft. Its colour is the blade colour mixed 60% towards a straw tone, so a shaded blade gets a somewhat darker head than a lit one. The public signatures stay as they are, and patches probably need nothing of their own, since they should simply hand `dry` and a scaled height to the tuft painter.

A test should paint a tuft of height 64 at `dry` 0.5 and one of height 20 at 0.85 and expect the pixels of today. At height 64 and `dry` 0.85, it should try several seeds, because a single tuft may by chance get no head, and it should check that repeated calls match. If stored reference pictures of the dry scenes exist, they still have to be checked, because those scenes change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws grass and flowers from tapering strokes and small ellipses. A patch scatters root points,
- * sorts them by row and hands each to the tuft painter, which fans out single blades. Each painter
- * builds its own random generator from the seed it is given, so the same arguments repeat the same
- * plant.
+ * sorts them by row and hands each to the tuft painter, which fans out single blades and, in tall
+ * dry grass, puts seed heads on some of them. Each painter builds its own random generators from the
+ * seed it is given, so the same arguments repeat the same plant.
  */
 #include "plants.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The point at a fraction t of a blade, 0 at its root and 1 at its tip. It bends more the higher it
+// gets: a 60 pixel blade with lean 0.5 ends 30 pixels to the side and 51 up, but halfway along it
+// has moved only 7.5 sideways.
+vec2 blade_point(float x, float y, float len, float lean, float t)
+{
+    return {x + lean * len * t * t, y - len * t * (1.0f - 0.15f * t * t)};
+}
+
 // One blade: a curved tapering stroke from its root to its tip.
 void paint_blade(canvas& c, float x, float y, float len, float lean, float width, color col)
 {
@@ -23,15 +31,29 @@
     const int steps = std::max(3, static_cast<int>(len / 6.0f));
     vec2 prev{x, y};
     for (int i = 1; i <= steps; ++i) {
-        // A 60 pixel blade with lean 0.5 ends 30 pixels to the side and 51 up, but halfway along
-        // it has moved only 7.5 sideways.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // Bends more the higher it gets.
-        const vec2 p{x + lean * len * t * t, y - len * t * (1.0f - 0.15f * t * t)};
+        const vec2 p = blade_point(x, y, len, lean, t);
         // Tapers to 15% of the root width, held at 0.6 pixels or more so the tip stays visible.
         const float w = std::max(width * (1.0f - t * 0.85f), 0.6f);
         const color shade = mix(col, lighter(col, 0.25f), t);
         stroke_line(c, prev, p, w, shade);
+        prev = p;
+    }
+}
+
+// The seed head of a blade painted with the same arguments: a slim spindle along its upper end.
+void paint_seed_head(canvas& c, float x, float y, float len, float lean, float width, color col)
+{
+    const float from = 0.72f;
+    const int steps = std::max(4, static_cast<int>(len / 8.0f));
+    vec2 prev = blade_point(x, y, len, lean, from);
+    for (int i = 1; i <= steps; ++i) {
+        const float end = static_cast<float>(i) / static_cast<float>(steps);
+        const vec2 p = blade_point(x, y, len, lean, from + (1.0f - from) * end);
+        // Widest halfway along the head; measured at the middle of the stroke so both ends match.
+        const float s = (static_cast<float>(i) - 0.5f) / static_cast<float>(steps);
+        const float swell = 4.0f * s * (1.0f - s);
+        stroke_line(c, prev, p, std::max(width * 1.6f * swell, 0.6f), col);
         prev = p;
     }
 }
@@ -46,6 +68,10 @@
     const color mid = mix(rgb(96, 128, 52), rgb(182, 170, 106), dry);
     const color lit = mix(rgb(170, 178, 82), rgb(236, 220, 150), dry);
     const float width = std::max(1.0f, height / 22.0f);
+    // The chance of a seed head on a long blade. On tufts under 24 pixels it would only be a smudge.
+    const float seeding = height >= 24.0f ? clamp01(dry - 0.5f) : 0.0f;
+    // A generator of their own, so that the heads do not disturb the blades.
+    rng heads(seed ^ 0x5EEDu);
     // Back blades darker, front ones catching the light; all rooted in a small clump.
     for (int i = 0; i < blades; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(blades);
@@ -55,7 +81,11 @@
         const float bx = x + r.range(-0.18f, 0.18f) * height;
         // Later blades tend to be lighter, and a lean to the left adds a little more light.
         const color col = mix(mix(dark, mid, t), lit, clamp01(r.range(-0.3f, 0.6f) * t - lean * 0.2f + 0.2f));
-        paint_blade(c, bx, y, len, lean, width * r.range(0.8f, 1.3f), col);
+        const float blade_width = width * r.range(0.8f, 1.3f);
+        paint_blade(c, bx, y, len, lean, blade_width, col);
+        // Only the longer blades, whose heads stand clear of the clump.
+        if (len > 0.75f * height && heads.unit() < seeding)
+            paint_seed_head(c, bx, y, len, lean, blade_width, mix(col, rgb(196, 160, 96), 0.6f));
     }
 }
 
